discover_interfaces prints index, name, type, MAC and address for each interface, but nothing about VLANs, although the generic driver it demonstrates can discover them. Someone checking a switch cannot see which VLANs a port carries.

Please add a `-v` option before HOST. With it, each interface row should end with the numbers of the VLANs that interface carries, or a dash if there are none. The numbers must be matched to real interfaces, not shown as bridge port numbers. If the VLANs cannot be read, report that and exit with status 1. Without `-v`, the interface table must stay as it is.

The program asks the generic driver for the interface list and prints one row per record: ifIndex, displayName, ifType, MAC and the address text. VLANs do not appear anywhere in that row or in the column header. The same driver class offers getVlans, which reads VLAN names and egress ports through the standard bridge MIB, so the gap is in this program and not in the library.

The awkward part is that getVlans does not speak in interfaces. Its port values are bridge port numbers, and the driver's contract says they are not yet resolved. Printing them beside ifIndex values would mislead, because bridge port 1 may well be ifIndex 101. The translation lives in dot1dBasePortIfIndex, a column indexed by the bridge port, so I need that lookup before I can attach a VLAN to a row.

I considered walking that column with SnmpEnumerate. The handler would have to take the port number from each variable's name, which means more code and more of the variable interface. A plain SnmpGet per port with an OID built by km_snprintf16 is easier to follow in an example. To keep the number of requests down, I first group the VLAN numbers by port, so a trunk port that belongs to many VLANs still costs a single GET. VlanInfo also has prepareForResolve and resolvePort, but they store results per VLAN, while the table needs the opposite direction, from interface to VLANs.

Sets are the right container for the numbers. The driver may add the ports of one VLAN more than once when a device repeats an egress row, and a vector would then print the same VLAN twice on an interface. A std::set drops the repeat and also gives ascending order, so the output does not depend on the order of the walk. Two bridge ports that name the same ifIndex simply merge their sets.

Not every failed GET means the same thing. SNMP_ERR_NO_OBJECT says the device has no interface for that bridge port, so I skip the port and go on. Any other code, such as a time-out, would leave the column silently incomplete, so readVlans reports the port with the error text and returns false. A null result from getVlans is reported as failed VLAN discovery. In both cases main returns 1 before it prints the column header, so nobody mistakes a partial table for a complete one. The interface list is still available by running without the option.

One detail of SnmpGet needs care. Without a format flag it stores an int32_t for integer types, but for a text value bufferSize counts characters, and each char16_t takes two bytes. Passing sizeof(int32_t), which is 4, therefore allows up to 8 bytes of text if a device answers with the wrong type. I give the call an array of two int32_t, which holds either form, and read the first element. The VlanList is reference counted, so it is released with decRefCount as soon as the ports are grouped, before any request that can fail.

For the command line, I accept `-v` as the first argument only and then shift argc and argv by one, so the argument count check and the HOST, PORT and COMMUNITY positions keep working unchanged. The program name has to be saved before the shift, otherwise the usage message would print the option in its place. No valid invocation is lost: HOST is a dotted address, so `-v` in that position could never have been a working host.

In the table, the VLAN list goes last because its length varies. The address column then needs a fixed width, and the longest address with its mask is 31 characters. I pass the width as an argument: 31 with the option and 0 without it. A width of 0 adds no padding, and the trailing string is empty without the option, so the ordinary rows and header come out exactly as they do now.

Take a device where VLANs 10 and 20 both include bridge port 1, and port 1 maps to ifIndex 101, an interface without an address. The present row for 101 ends with "-" as its address. With `-v`, the grouped map holds port 1 with 10 and 20, one GET returns 101, and the row ends with "-" padded to 31 characters, followed by " 10,20". An interface that no VLAN names ends with " -". A further address record of interface 101 shows "10,20" as well, because the lookup goes by ifIndex. Running with `-v` alone leaves argc at 1 after the shift, so it prints the usage line and returns 2.

A test should pin down the ordinary output byte for byte without the option. With it, a simulated agent should use bridge port numbers that differ from its ifIndex values, so that an untranslated number shows up at once. Further cases worth having are a VLAN reported twice for one port, a bridge port that answers noSuchInstance, and a GET that times out, which must give status 1 and no table. The leading comment also has to describe the option and the meaning of status 0 when it is used.

@@ -1,17 +1,20 @@
 // discover_interfaces: asks a device over SNMP (direct UDP) for its name and
 // its interfaces, with the generic network device driver, and prints them.
 //
-//   discover_interfaces HOST [PORT [COMMUNITY]]
+//   discover_interfaces [-v] HOST [PORT [COMMUNITY]]
 //
+// With -v each interface also shows the numbers of the VLANs it carries.
 // PORT defaults to 161, COMMUNITY to "public"; SNMP version 2c. Exit status:
-// 0 the interfaces were read, 1 the device did not answer or discovery
-// failed, 2 usage error.
+// 0 the interfaces (with -v, the VLANs too) were read, 1 the device did not
+// answer or discovery failed, 2 usage error.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kmbase/text.h"
@@ -19,10 +22,55 @@
 #include "kmsrv/driver.h"
 #include "kmsrv/interfaces.h"
 #include "kmsrv/snmp.h"
+#include "kmsrv/vlans.h"
+
+// Reads the VLAN numbers each interface carries, by ifIndex. The driver gives
+// a VLAN's members as bridge ports; dot1dBasePortIfIndex tells the interface
+// of each, and a port without one is left out. Returns false, with the error
+// printed, when the device cannot be read.
+static bool readVlans(NetworkDeviceDriver *driver, SNMP_Transport *transport,
+                      std::map<uint32_t, std::set<int32_t>> *byInterface) {
+  VlanList *vlans = driver->getVlans(transport, nullptr);
+  if (vlans == nullptr) {
+    std::fprintf(stderr, "discover_interfaces: VLAN discovery failed\n");
+    return false;
+  }
+  // Grouped by port first: one request per port, however many VLANs it is in.
+  std::map<uint32_t, std::set<int32_t>> byPort;
+  for (int32_t i = 0; i < vlans->getSize(); i++) {
+    const VlanInfo *vlan = vlans->get(i);
+    for (int32_t j = 0; j < vlan->getNumPorts(); j++)
+      byPort[vlan->getPorts()[j]].insert(vlan->getVlanId());
+  }
+  vlans->decRefCount();
+
+  for (const auto &[port, ids] : byPort) {
+    char16_t oid[64];
+    km_snprintf16(oid, 64, u".1.3.6.1.2.1.17.1.4.1.2.%u", port);
+    // Two elements: should the value be text, the size counts characters.
+    int32_t ifIndex[2] = {0, 0};
+    const uint32_t rc = SnmpGet(SNMP_VERSION_2C, transport, oid, nullptr, 0, ifIndex,
+                                sizeof(int32_t), 0);
+    if (rc == SNMP_ERR_NO_OBJECT) continue;
+    if (rc != SNMP_ERR_SUCCESS) {
+      std::fprintf(stderr, "discover_interfaces: bridge port %u: %s (%u)\n", port,
+                   KmWideToUtf8(SNMPGetErrorText(rc)).c_str(), rc);
+      return false;
+    }
+    (*byInterface)[static_cast<uint32_t>(ifIndex[0])].insert(ids.begin(), ids.end());
+  }
+  return true;
+}
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const bool showVlans = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (showVlans) {  // HOST is argv[1] from here on, with or without -v
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s HOST [PORT [COMMUNITY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-v] HOST [PORT [COMMUNITY]]\n", program);
     return 2;
   }
   in_addr address{};
@@ -69,7 +117,13 @@
     std::fprintf(stderr, "discover_interfaces: interface discovery failed\n");
     return 1;
   }
-  std::printf("%-6s %-20s %-6s %-17s %s\n", "index", "name", "type", "mac", "address");
+  std::map<uint32_t, std::set<int32_t>> vlans;
+  if (showVlans && !readVlans(&driver, &transport, &vlans)) return 1;
+
+  // The longest address with its mask has 31 characters; no padding without -v.
+  const int addressWidth = showVlans ? 31 : 0;
+  std::printf("%-6s %-20s %-6s %-17s %-*s%s\n", "index", "name", "type", "mac", addressWidth,
+              "address", showVlans ? " vlans" : "");
   for (int32_t i = 0; i < list->getSize(); i++) {
     const KM_INTERFACE_INFO *info = list->get(i);
     char mac[18];
@@ -82,8 +136,15 @@
     if (info->ipAddr != 0)
       where = KmWideToUtf8(IpToStr(info->ipAddr, ip)) + "/" +
               KmWideToUtf8(IpToStr(info->ipNetMask, mask));
-    std::printf("%-6u %-20s %-6u %-17s %s\n", info->ifIndex,
-                KmWideToUtf8(info->displayName).c_str(), info->ifType, mac, where.c_str());
+    std::string carried;
+    if (showVlans) {
+      for (const int32_t id : vlans[info->ifIndex])
+        carried += (carried.empty() ? " " : ",") + std::to_string(id);
+      if (carried.empty()) carried = " -";
+    }
+    std::printf("%-6u %-20s %-6u %-17s %-*s%s\n", info->ifIndex,
+                KmWideToUtf8(info->displayName).c_str(), info->ifType, mac, addressWidth,
+                where.c_str(), carried.c_str());
   }
   std::printf("%d interface records\n", list->getSize());
   return 0;
